Server documentation usually presents a server as a block of JSON: a whole mcp.json with one server, its server table alone, or a bare entry with a "command" or "url". Pasting such a block into Add currently splits it at the spaces like a command line and produces an entry that can never start.

Add should accept these three forms for a single server and keep the entry as written. The suggested name should be the one in the JSON, or come from the command or address when there is none. JSON that is malformed, holds several servers or describes an unusable one should be refused with a reason.

entryFromText knows two kinds of input. Text that starts with http:// or https:// is handled as an address, and everything else goes to QProcess::splitCommand, where the first word becomes the command and the rest become args. JSON is never recognised, so it ends up in the second group. splitCommand drops the quotes and cuts at the spaces, and because the word list is not empty, no reason for refusal is given.

Take the text {"mcpServers": {"files": {"command": "npx", "args": ["-y", "server-files"]}}}. Under the present lines the first word is {mcpServers: and that becomes the command. The remaining words, {files: and {command: and npx, and so on, become six args. The user has pasted a correct description of a server and gets an entry whose program does not exist. With the new branch the result is the inner object, with command npx and the args -y and server-files.

suggestedName has the same blind spot. The text does not start with http, so it falls through to the word search, which probably settles on a fragment such as {files: with the brace and colon still attached. The JSON states the name files outright, so that is what the function should return, subject to the check against taken names. Both functions therefore have to understand the same input, and they should do so through one shared reader, so that the name and the entry cannot come from different interpretations of the text.

I put that reader in pastedServer and let it return a McpServerConfig. That struct already carries name, entry and problem, and serverFrom fills all three, so I need no new type to pass a name and an entry around together. It also means that a pasted entry is judged by the rules that apply when mcp.json is read. If serverFrom records a problem, pastedServer passes that text on and returns nothing, so Add refuses an entry that would otherwise only show up as broken after it had been written.

Reusing document() for the parsing looks tempting, but it answers a different question. It inserts an empty "mcpServers" table when the key is missing, which is right for a file that holds other keys and wrong here, because a bare entry would then look like a file without servers. Its messages also speak of the file. What the two do share is stripping the "[json.exception...]" tag from the parser's message, so I move that into parserMessage and call it from both places. The text that document() puts into error stays the same, because the expression and the fromUtf8 call are unchanged.

Three forms are worth accepting. An object with "command" or "url" at the top is a bare entry without a name. An object with "mcpServers" is a complete file, and its table is the place to look. Any other object is taken as the table itself, as in {"files": {"command": "npx"}}. In the last two cases the table must be an object with exactly one member. An empty table has nothing to add, and with two servers, taking the first one would silently lose the second. The function returns a single entry, so asking for exactly one server is the honest answer.

I recognise JSON by an opening brace after trimming. A program name that starts with a brace is very unlikely, and a command line that starts with a quote must keep working, since quoting a path with spaces is normal. That is why I do not treat a leading quote as the start of a JSON fragment. The brace also guarantees that whatever parses is an object, so calling contains on root is safe without a further type check.

For the parse itself I catch ordered_json::exception and not just parse_error. The library reports a number that is too large for a double, such as 1e999, as an out_of_range exception, and text pasted into a field should never let that escape. The expression in parserMessage accepts any lower-case exception name in the tag, so the message is cleaned in that case too. document() keeps its narrower catch, because how the file is read is not part of this work.

In suggestedName, a name found in the JSON is used as it stands, apart from surrounding spaces. The address branch now has to check that name is still empty, otherwise a pasted server with a url would lose its given name to the host. For a bare entry I replace trimmed with the result of commandLine(), which is the address or the command followed by its args. The existing rules then apply as though the user had typed that line, so {"command": "npx", "args": ["-y", "@scope/server-files"]} should be named like npx -y @scope/server-files.

When pastedServer fails inside suggestedName, its reason is dropped and the function goes on with the raw text as it does today. That should rarely matter, because entryFromText refuses the same text with the reason, and the registry calls entryFromText with a problem string to receive it. I still have to check that the registry asks for the entry before it uses the suggested name.

The entry is passed on as parsed, with its key order and with keys this app does not know, which fits how the rest of the file treats user text. The consequence is that a pasted "disabled" or "alwaysAllow" takes effect as well. I think that is right, since the same block copied into mcp.json by hand would mean the same thing. Typed addresses and command lines do not start with a brace, so they take the same path as before.

Tests should pin down the three forms with their entries and names, and the numbered name when files is already taken. A named server with a url should keep its name. On the refusing side I want an empty table, a table with two servers, a missing closing brace, and an entry with neither "command" nor "url", each giving no entry and a non-empty problem. One case should also confirm that an unknown key inside the pasted entry survives.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of mcp.json into a list of server settings, makes single edits to those bytes,
- * and turns text typed into Add into a new entry with a name. Reading and editing both start at
+ * and turns text typed or pasted into Add into a new entry with a name; pastedServer() reads the
+ * JSON forms of such text. Reading and editing both start at
  * document(), which parses with key order kept, treats blank input as an empty server table and
  * refuses anything without an object under "mcpServers". parse() reads each entry through
  * serverFrom(), which records a problem instead of failing. Each edit goes through edited(), which
@@ -111,6 +112,16 @@
     return server;
 }
 
+// The parser's message without the tag in front, which means nothing to users.
+QString parserMessage(const ordered_json::exception &fault)
+{
+    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
+    QString message = QString::fromUtf8(fault.what());
+    message.remove(
+        QRegularExpression(QStringLiteral("^\\[json\\.exception\\.[a-z_]+\\.\\d+\\] ")));
+    return message;
+}
+
 // The file as an editable document; an error when it does not parse or has no server table.
 std::optional<ordered_json> document(const QByteArray &bytes, QString *error)
 {
@@ -122,11 +133,7 @@
     try {
         root = ordered_json::parse(bytes.cbegin(), bytes.cend());
     } catch (const ordered_json::parse_error &fault) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-        QString message = QString::fromUtf8(fault.what());
-        message.remove(
-            QRegularExpression(QStringLiteral("^\\[json\\.exception\\.[a-z_]+\\.\\d+\\] ")));
-        *error = message;
+        *error = parserMessage(fault);
         return std::nullopt;
     }
     if (!root.is_object()) {
@@ -142,6 +149,37 @@
         return std::nullopt;
     }
     return root;
+}
+
+// One server pasted into Add as JSON: a whole mcp.json, its server table alone, or a bare entry,
+// which leaves the name empty. The text must start with a brace, so whatever parses is an object.
+// An entry that serverFrom finds unusable is refused with the same reason.
+std::optional<McpServerConfig> pastedServer(const QString &text, QString *problem)
+{
+    ordered_json root;
+    try {
+        root = ordered_json::parse(stdText(text));
+    } catch (const ordered_json::exception &fault) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        *problem = QStringLiteral("The pasted JSON does not parse: ") + parserMessage(fault);
+        return std::nullopt;
+    }
+    McpServerConfig server;
+    if (root.contains("command") || root.contains("url")) {
+        server = serverFrom(std::string(), root);
+    } else {
+        const ordered_json &servers = root.contains("mcpServers") ? root["mcpServers"] : root;
+        if (!servers.is_object() || servers.size() != 1) {
+            *problem = QStringLiteral("Paste the JSON of exactly one server.");
+            return std::nullopt;
+        }
+        server = serverFrom(servers.begin().key(), servers.begin().value());
+    }
+    if (!server.problem.isEmpty()) {
+        *problem = server.problem;
+        return std::nullopt;
+    }
+    return server;
 }
 
 // Parses the bytes again for every edit and refuses to edit a file that does not parse, so the
@@ -275,6 +313,14 @@
         }
         return ordered_json{{"url", stdText(trimmed)}};
     }
+    // No command line starts with a brace, so this is JSON copied from a server's documentation.
+    // The entry is kept as written, with keys this app does not know.
+    if (trimmed.startsWith(u'{')) {
+        const auto pasted = pastedServer(trimmed, problem);
+        if (!pasted)
+            return std::nullopt;
+        return ordered_json(pasted->entry);
+    }
     // splitCommand honours quotes, so 'npx -y "my dir"' gives three words. The first is the
     // command and the rest are args, and "args" is written even when it is empty.
     const QStringList words = QProcess::splitCommand(trimmed);
@@ -292,11 +338,20 @@
 
 QString suggestedName(const QString &text, const QStringList &taken)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     QString name;
+    // A name given in pasted JSON is used as it is, apart from surrounding spaces. A bare entry is
+    // named after its command line or address, as if that had been typed.
+    if (trimmed.startsWith(u'{')) {
+        QString problem;
+        if (const auto pasted = pastedServer(trimmed, &problem)) {
+            name = pasted->name.trimmed();
+            trimmed = pasted->commandLine();
+        }
+    }
     // "http" covers both schemes. An address without a host leaves the name empty, which falls
     // through to the word search.
-    if (trimmed.startsWith(QLatin1String("http")))
+    if (name.isEmpty() && trimmed.startsWith(QLatin1String("http")))
         name = QUrl(trimmed).host();
     if (name.isEmpty()) {
         // The package or program: the last word that is not an option or a path.
